In the CPU/GPU parity test, the rules for one document's figures are scattered. `Parity` describes its `range` in a comment, including the special case for a constant field. `compare` is what applies that rule, after a nested loop that also tracks the lowest and highest height and sorts out points that are not finite. `Parity` should own how its figures are gathered and derived, so that `compare` only feeds it heights. The rules of the comparison then stand in one place. The printed table, the tolerance and the verdict for every document must stay the same.

`Parity` is a plain bag of numbers today, and the meaning of those numbers lives elsewhere. Its comment says that `range` is the heights' range, or the magnitude for a constant field, but the struct only holds `double range = 0`. The code that makes the comment true sits at the end of `compare`, which subtracts `low` from `high` and falls back to `std::fabs` of `high` when the result is 0.

The same split affects the other figures. `compare` keeps `low` and `high` as locals beside the `parity` object, decides inside the innermost loop whether a point counts as undefined, and updates `parity.worst` by hand. Until the last block has run, the object is half filled: `worst` and `undefinedPoints` are current while `range` is still 0, so `relative()` would divide by 1e-30 if anything asked for it at that moment. Nothing does, but the type allows it.

I want the struct to hold the raw observations and derive the rest. `low` and `high` become members with the same starting values as the locals, positive and negative infinity, and `range` becomes a function of them. A derived value cannot be forgotten or go stale, and the comment about constant fields moves to the function that carries out the rule. `relative()` keeps its formula and its 1e-30 floor and simply calls `range()`.

The work per point becomes a member function, `add`, which takes the GPU's height and the CPU's. I considered leaving the loop body alone and only extracting the final range calculation into a helper. That would keep `low` and `high` as locals that have to be passed along, and the rule about which points count would still sit four levels deep in `compare`. A separate accumulator class that produces a `Parity` at the end is the other option, but it would mean two types for one set of figures in a small test file.

The handling of points that are not finite has to carry over exactly. When either height is NaN or infinite, the point never touches `low`, `high` or `worst`. It counts in `undefinedPoints` unless both heights are NaN or they are equal, which covers two infinities of the same sign. In the loop this branch ends with `continue`; in `add` it ends with `return`, which has the same effect because nothing follows the call in the loop body.

One edge case needs care: a document with no point that is finite on both sides. Under the present lines the condition `low <= high` is false and `range` keeps its default of 0. With a derived range I have to return 0 explicitly when `low > high`. Otherwise the subtraction would give negative infinity, and the bound in `expectAgreement` would become negative infinity too, so a document that passes that check now would fail it.

Take a document where one point gives 1 on the GPU and 1.5 on the CPU, a second gives 3 on both, and a third gives NaN on the GPU and 1 on the CPU. The present loop ends with `low` 1, `high` 3, `worst` 0.5 and one undefined point, and the block after it sets `range` to 2, so `relative()` is 0.25. With `add` called for the same three points, the members hold the same 1, 3, 0.5 and 1, `range()` returns 2 and `relative()` is again 0.25.

For a constant field where both sides give 2.5 everywhere, the subtraction yields 0 and the present code replaces it with 2.5. `range()` does the same, so the allowed difference is still 1e-5 times 2.5 plus `FLT_MIN`. The subtraction and the absolute value stay in double, with the same casts, and only the GPU's heights feed the range, as now. The figures should therefore be identical and not merely close.

The remaining readers of the field are in `expectAgreement`: the row that prints the figures and the `EXPECT_LE` on `worst`. Both switch to calling `range()`. The format string still receives a double for that column, and the expression for the tolerance keeps its shape. Computing the range on each call costs one subtraction and a comparison or two, which is negligible next to rendering and evaluating 256 x 256 heights.

I see no need for new cases. The parity tests already exercise `add` and `range()` on every document they compare, and this work must not change what they accept. What deserves checking is that the printed table matches before and after on the same driver, in particular the rows whose undefined count is not 0 and any row for a constant field, since those take the branches that move.

@@ -26,18 +26,44 @@
 
 using namespace orv;
 
+/// The figures of one document, gathered point by point with add().
 struct Parity {
     std::string document;
-    /// The heights' range; for a constant field, its magnitude, since a
-    /// range of 0 would leave no room for float rounding.
-    double range = 0;
+    /// The GPU's lowest and highest height where both sides are finite; low is
+    /// above high while there is no such point.
+    float low = INFINITY;
+    float high = -INFINITY;
     double worst = 0;
     /// Points where one side is NaN or infinite and the other is not: what
     /// GLSL leaves undefined (pow of a negative base, overflow), which GPUs
     /// answer each their own way.
     std::size_t undefinedPoints = 0;
 
-    double relative() const { return worst / std::max(range, 1e-30); }
+    /// Takes in the heights of one point. When either is not finite, the point
+    /// counts as undefined unless both sides agree, and in no other figure.
+    void add(float gpu, float cpu)
+    {
+        if (!std::isfinite(gpu) || !std::isfinite(cpu)) {
+            const bool same = (std::isnan(gpu) && std::isnan(cpu)) || gpu == cpu;
+            undefinedPoints += same ? 0 : 1;
+            return;
+        }
+        low = std::min(low, gpu);
+        high = std::max(high, gpu);
+        worst = std::max(worst, std::fabs(static_cast<double>(gpu) - cpu));
+    }
+
+    /// The heights' range, 0 without any; for a constant field, its magnitude,
+    /// since a range of 0 would leave no room for float rounding.
+    double range() const
+    {
+        if (low > high)
+            return 0;
+        const double difference = static_cast<double>(high) - low;
+        return difference == 0 ? std::fabs(static_cast<double>(high)) : difference;
+    }
+
+    double relative() const { return worst / std::max(range(), 1e-30); }
 };
 
 render::RenderGrid parityGrid(double extent)
@@ -73,27 +99,13 @@
             return nullopt;
 
         Parity parity{label};
-        float low = INFINITY;
-        float high = -INFINITY;
         for (std::uint32_t row = 0; row < grid.size; ++row) {
             const float y = grid.getPositionY(grid.size - 1 - row);
             for (std::uint32_t column = 0; column < grid.size; ++column) {
                 const float gpu = rendered->getHeight(column, row);
                 const float cpu = evaluator->height(grid.getPositionX(column), y);
-                if (!std::isfinite(gpu) || !std::isfinite(cpu)) {
-                    const bool same = (std::isnan(gpu) && std::isnan(cpu)) || gpu == cpu;
-                    parity.undefinedPoints += same ? 0 : 1;
-                    continue;
-                }
-                low = std::min(low, gpu);
-                high = std::max(high, gpu);
-                parity.worst = std::max(parity.worst, std::fabs(static_cast<double>(gpu) - cpu));
+                parity.add(gpu, cpu);
             }
-        }
-        if (low <= high) {
-            parity.range = static_cast<double>(high) - low;
-            if (parity.range == 0)
-                parity.range = std::fabs(static_cast<double>(high));
         }
         return parity;
     }
@@ -104,10 +116,10 @@
                   [](const Parity& a, const Parity& b) { return a.relative() > b.relative(); });
         std::printf("%-40s %14s %14s %12s %10s\n", "document", "range", "max |diff|", "of range", "undefined");
         for (const Parity& parity : figures) {
-            std::printf("%-40s %14.6g %14.6g %12.3g %10zu\n", parity.document.c_str(), parity.range, parity.worst,
+            std::printf("%-40s %14.6g %14.6g %12.3g %10zu\n", parity.document.c_str(), parity.range(), parity.worst,
                         parity.relative(), parity.undefinedPoints);
             // GPUs may flush subnormal results to zero, which no range covers.
-            EXPECT_LE(parity.worst, 1e-5 * parity.range + FLT_MIN) << parity.document;
+            EXPECT_LE(parity.worst, 1e-5 * parity.range() + FLT_MIN) << parity.document;
         }
     }
 };
